The grid benchmark always times the first packet of every statement, on every engine it runs. Someone who has just changed one index or one screen's query has to wait for all the others too, and any arguments given to the program are ignored.

Let the command line say which screens to measure by the beginning of their names, in any letter case, and let `--list` print the available names without measuring. A name that fits no statement should stop the run before any database is set up. Without arguments, the run should measure what it measures today.

The main function builds a QCoreApplication from argc and argv and goes straight into the loop over TestDatabase::engines(). Nothing looks at the arguments, so a run with ZAS120 on the command line does exactly what a run without it does. Further down, the measuring loop takes its statements directly from GridStatements::all(), so the full list is the only list there is.

That is awkward for the way this benchmark is used. Each statement is measured through Interleaved::report(), which counts at least 15 pairs and runs one uncounted pair before them. Someone tuning the order of a single screen needs one ratio line and pays for all of them, on both engines if PostgreSQL is configured. The missing piece is a way to narrow the list, and it belongs here because this main function owns the loop.

I want the selection on the command line and not in an environment variable. The KESA_ variables that exist, such as KESA_BENCH_PAIRS, belong to the shared bench and test support, whereas the statement names mean something only to this program. QCommandLineParser is part of Qt Core, which the file already uses through QCoreApplication, and it brings a help text along. The names become positional arguments, so several can be given in one run.

For matching I choose the beginning of the name, not equality. Statement::screen holds the program ID and, where a screen has more than one statement, which of them it is. With equality, someone would have to know the full name of each statement of a screen. With startsWith(), the program ID alone selects all of that screen's statements, and I need no assumption about the separator between the two parts. The comparison ignores case, since these IDs are tedious to type in capitals. The cost is that a short name can select more than was meant, but `--list` accepts the same names and shows the selection beforehand.

The chosen statements keep the order of GridStatements::all(), whatever the order of the arguments, and a statement that two arguments fit is still measured once. I get both by looping over the statements and asking whether any name fits, instead of looping over the names. With no names, the function hands back the whole list, so the plain run goes through the same statements in the same order as it does now.

A mistyped name must not turn into a silent, empty benchmark. If the argument is ZAS12O with a letter O, the present program ignores it and measures everything. With a bare filter it would set up the databases, measure nothing and return 0, which looks like success. So I check each name on its own before the engine loop, and a name that fits no statement prints a message to standard error and returns 1, the same code main returns for its other failures. Checking each name separately matters, because a correct name beside a wrong one would otherwise hide the mistake.

The SQLite side measure needs care. The comment at the top says that the ZA140MS descent alone is measured beside ZAS120 and printed as the floor of its ratio. Today the block runs whenever the engine is SQLite. Once the list can be narrowed, that figure has no purpose unless ZAS120 itself is measured, and it would cost a full set of pairs in a run about some other screen. I therefore make the block depend on ZAS120 being among the chosen statements as well as on the engine.

The target expression already compares statement.screen with "ZAS120" to pick 1.3 instead of 1.2. The side measure now needs the same test, so I put it into one small predicate, checksLevels(), and use it in both places. It stays an exact comparison: a longer name that merely starts with ZAS120 gets 1.2 today and should go on getting 1.2. The targets themselves do not move.

Take the argument zas120 on SQLite. Under the present lines it has no effect: the side measure runs, and then every statement is measured. Under the new lines, chosen() keeps the statements whose name starts with ZAS120 in any case, the side measure runs because ZAS120 is one of them, and ZAS120 is reported against 1.3. If the argument fits only other screens, the side measure is skipped and the chosen statements are reported against 1.2. On PostgreSQL the block is skipped in either case, as it is now.

`--list` prints one name per line to standard output and returns 0 before any database is created. I keep it after the check of the names, so that `--list ZAS12O` gives the same complaint as a real run would. An empty argument fits every statement, because every string starts with the empty string; a script that passes an unset variable in quotes thus gets the full run, which seems the harmless reading.

One difference is visible to callers beyond the feature itself. Arguments used to be ignored, and now an unknown option makes QCommandLineParser::process() print an error and exit with a failure code, and a stray word is taken as a name. Whatever script runs the benchmarks probably starts this program without arguments, but that should be checked. The filling of the tables is not narrowed: GridStatements::fill() takes a connection and a row count and has no notion of single statements, so a short selection still pays for the setup.

The logic is small enough to check by running the program. A plain `--list` should print the names in the order of GridStatements::all(), and `--list zas120` should print only names that begin with ZAS120. `--list ZAS120 ZAS12O` should fail with a message naming ZAS12O. A SQLite run for a different screen should print no ZA140MS floor line, while a run without arguments should still print it, followed by a ratio line for each statement.

@@ -12,6 +12,11 @@
 // users with nothing but that lookup, is measured beside it and printed as
 // the floor of the ratio (on standard error); ZAS120 stays below it, and its
 // target is 1.3.
+//
+// Arguments narrow the run to the statements whose names start with one of
+// them, in any letter case ("ZAS120" takes every statement of that screen);
+// the floor of ZAS120 is measured only when ZAS120 is. The tables are filled
+// in full all the same. --list prints the names and measures nothing.
 #include "gridstatements.h"
 #include "interleaved.h"
 #include "testdatabase.h"
@@ -21,8 +26,13 @@
 #include "db/dberror.h"
 #include "db/sqlstatement.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -55,11 +65,67 @@
     ClientDataSet m_cds;
 };
 
+/// The statements whose name starts with one of `names`, in the order of
+/// `all`; every statement when there are no names.
+QList<GridStatements::Statement> chosen(const QList<GridStatements::Statement> &all,
+                                        const QStringList &names)
+{
+    if (names.isEmpty())
+        return all;
+    QList<GridStatements::Statement> result;
+    for (const GridStatements::Statement &statement : all) {
+        const auto fits = [&statement](const QString &name) {
+            return statement.screen.startsWith(name, Qt::CaseInsensitive);
+        };
+        if (std::any_of(names.cbegin(), names.cend(), fits))
+            result.append(statement);
+    }
+    return result;
+}
+
+/// ZAS120, which has a floor and a target of its own on SQLite (see the top).
+bool checksLevels(const GridStatements::Statement &statement)
+{
+    return statement.screen == QLatin1String("ZAS120");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+            QStringLiteral("Times the first packet of the screens' statements on large tables "
+                           "against small ones."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names, measure nothing."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("screen"),
+                                 QStringLiteral("Measure the statements whose names start so "
+                                                "(default: every statement)."),
+                                 QStringLiteral("[screen...]"));
+    parser.process(app);
+
+    const QList<GridStatements::Statement> all = GridStatements::all();
+    const QStringList names = parser.positionalArguments();
+    // Refused before the tables are filled, which takes long.
+    for (const QString &name : names) {
+        if (chosen(all, QStringList{name}).isEmpty()) {
+            std::fprintf(stderr,
+                         "no statement's name starts with \"%s\" (--list prints the names)\n",
+                         qPrintable(name));
+            return 1;
+        }
+    }
+    const QList<GridStatements::Statement> statements = chosen(all, names);
+    if (parser.isSet(listOption)) {
+        for (const GridStatements::Statement &statement : statements)
+            std::printf("%s\n", qPrintable(statement.screen));
+        return 0;
+    }
+
     for (const QString &engine : TestDatabase::engines()) {
         auto large = std::make_unique<TestDatabase>(engine,
                                                     TestDatabase::Schema,
@@ -83,7 +149,7 @@
             if (engineOf(large->db()) == DbEngine::PostgreSQL)
                 SqlStatement(large->db(), QStringLiteral("CHECKPOINT")).exec();
             const bool sqlite = engineOf(large->db()) == DbEngine::SQLite;
-            if (sqlite) {
+            if (sqlite && std::any_of(statements.cbegin(), statements.cend(), checksLevels)) {
                 const GridStatements::Statement
                         levels{QStringLiteral("ZAS120/levels"),
                                QStringLiteral(
@@ -105,13 +171,13 @@
                              m.program * 1000,
                              m.floor * 1000);
             }
-            for (const GridStatements::Statement &statement : GridStatements::all()) {
+            for (const GridStatements::Statement &statement : statements) {
                 FirstPacket onLarge(large->db(), statement);
                 FirstPacket onSmall(small->db(), statement);
                 Interleaved::report(
                         QStringLiteral("grid-") + statement.screen,
                         engine,
-                        sqlite && statement.screen == QLatin1String("ZAS120") ? 1.3 : 1.2,
+                        sqlite && checksLevels(statement) ? 1.3 : 1.2,
                         [&] { return onLarge(); },
                         [&] { return onSmall(); });
                 if (onLarge.rows() != onSmall.rows() || onLarge.rows() == 0)
